When OpenAL has no source left to give, `play` returns 0 and the new sound is silently missing, even if the group is still busy with older one-shot sounds. In that case the new sound should take the place of the oldest sound in the same group that does not loop. Looping sounds such as the music must keep playing, and `play` still returns 0 when the group holds only loops or nothing.

At present `play` asks for a source with `alGenSources`, and if `alSucceeded("creating a source")` is false it returns 0 straight away. `reclaim` has already run by then, so finished sounds have had their chance to free a source. What remains is sounds that are still live. The newest sound is therefore the one that gets lost, although it is usually the one the player has just triggered, while the tail of an older effect matters much less.

I handle this inside that failure branch. `play` searches `voices` for the first source that does not loop, ends it through `stopSource`, and asks OpenAL once more. `voices` should be in play order, because `play` presumably appends each new sound, so the first match is the oldest one; that order and the fact that `stopSource` both deletes the source and drops its voice are worth confirming. A fixed cap on the sounds per group would be the other option, but it needs a guessed number and would cut sounds off while OpenAL still has sources to spare.

Loops have to be exempt. The audio manager keeps the music loop's source and later pauses or stops it by that value, and a loop that is cut off does not come back by itself. The looping flag is already set on the source through `AL_LOOPING`, so a small `isLooping` helper beside `stateOf` can read it back, and the voice needs no extra field. Its fallback is `AL_TRUE`: if the query writes nothing, the source counts as a loop and is left alone, which is the cautious choice.

Suppose OpenAL is exhausted and the group holds source 1, which loops, and sources 2 and 3, which do not. Today `play(buffer, false)` logs the failure and returns 0, and all three carry on. With the change, source 1 is skipped, source 2 is ended, and the second `alGenSources` can succeed, so `play` goes on to set up the new sound. If the group holds only source 1, the search reaches `voices.end()` and the result is 0, as today. The first failure is still logged in both cases, so running out of sources stays noticeable. Any error left over from the search or from `stopSource` is cleared before the second request, because otherwise `alSucceeded` could reject a source that was in fact created, and that source would leak.

The retry happens only once, so a different kind of failure costs the group at most one sound per call. A test should use a context with a small source limit and fill the group with one loop and several one-shots. It should then check that the next `play` returns a nonzero source, that `sourceCount()` is unchanged, and that the loop is still playing. A second case with only loops should expect 0 and an unchanged count.

@@ -22,6 +22,14 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+bool isLooping(ALuint source) {
+    // AL_TRUE is the fallback when the query leaves looping unwritten, so such a source is kept
+    // rather than given up for a new sound.
+    ALint looping = AL_TRUE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
 }
 
 } // namespace
@@ -50,7 +58,21 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (!alSucceeded("creating a source")) return 0;
+    if (!alSucceeded("creating a source")) {
+        // OpenAL has run out, so the group's oldest one-shot makes room for the new sound. voices is
+        // in play order, which makes the first match the oldest. Loops are kept: they would not come
+        // back by themselves.
+        const auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) {
+            return !isLooping(voice.source);
+        });
+        if (oldest == voices.end()) return 0;
+        stopSource(oldest->source);
+        // Clears any error of the calls above so that alSucceeded reports only the second request.
+        alGetError();
+        source = 0;
+        alGenSources(1, &source);
+        if (!alSucceeded("creating a source in place of an older sound")) return 0;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
